Reading a campaign follows simple rules, but the code spells them out at length. The two targeting readers repeat the same handling of a member that may be absent or null. The order of preference between the two country layouts sits in the middle of assembling the campaign. The budget reader catches a failure that cannot arise there, under a comment promising an empty money that never results. State each of these rules once, in a form that is easy to check, and correct the misleading comment. Every input must give the same campaign, and a malformed targeting must still fail as it does today.

The code is correct in what it returns, so this is purely about how it says it. Three rules are harder to read than they should be: how a nested member is read strictly, which of two layouts supplies the countries, and what a budget object with an "amount" means. Each one is short in substance but wrapped in local variables, nested conditions and, in one case, a try block that does nothing.

The first rule is the strict optional member. `Region::fromJson` and `Targeting::fromJson` both ask `presentMember` for a pointer, test it, dereference it, run a reader on it and store the result in a default-constructed struct. Only the key and the reader differ. The pointer is an intermediate that neither function wants. What both want is an `std::optional` of the decoded value, so I let the helper take the reader and return exactly that. I call it `decodePresent`, and each targeting reader becomes the `requireObject` check plus one return.

The obvious alternative is to use `decodeTolerant` there, since it already has this signature. It would be wrong. `decodeTolerant` swallows any exception from the reader, while `Region::fromJson` is declared to fail when "include" is present but is not a list of texts, and `Targeting::fromJson` is declared to fail when "countryOrRegion" is unreadable. `decodePresent` therefore has no try block, and its comment says that a failure inside `read` reaches the caller. That difference is the whole reason for having a second helper with a similar shape.

The second rule is the choice of countries. In `Campaign::fromJson` it takes an if with an initializer and three joined conditions, an else branch, a separate upper-casing step and a final move into `targetCountries`. None of that concerns the rest of the campaign, which is otherwise one assignment per field, apart from the daily budget and its second key. I move it to `readTargetCountries` in the anonymous namespace, and the caller keeps a single assignment. The explanation of precedence moves with the code it explains.

Inside that function I can also flatten the condition. If targeting was read and has a `countryOrRegion`, its `include` is moved into `countries`, whether or not it holds anything. If `countries` is still absent afterwards, "countriesOrRegions" is read. The test must be on the optional being absent, not on the list being empty, because an empty include list is a real answer that has to win over the other key.

Two inputs show that the result holds. For {"targeting": {"countryOrRegion": {"include": []}}, "countriesOrRegions": ["us"]} the present code takes the first branch and stores an empty list. The new code moves an engaged optional with an empty vector into `countries`, skips the second read and stores the same empty list. For an include of ["us", 5] beside "countriesOrRegions": ["de"], `readTextList` throws on the 5, the outer `decodeTolerant` turns the whole targeting into nothing, and both versions fall back and give ["DE"].

Upper-casing stays outside any tolerant read. Today `unicodeUppercased` runs after the lists are decoded, so anything it might throw would leave `Campaign::fromJson`. Folding it into the reader passed to `decodeTolerant` would look tidier, but it would silently turn such a failure into absent countries. I keep the loop as a separate step over whichever list was chosen.

The third rule is in `LooseMoney::fromJson`. When "amount" is present, it calls `Money::fromJson` inside a try block that catches `JSONDecodingError`. `Money::fromJson` is documented to throw that error only when the value is not an object, and `requireObject` has already ruled this out. An amount that is neither text nor a number becomes "0". So {"amount": null, "currency": "EUR"} gives a money of "0" in EUR, both now and afterwards, and the comment saying that an unreadable amount leaves the money empty describes something that does not happen.

I drop the try block and return directly from each of the two cases. What remains true in the old comment stays: "amount" decides even when it is null, and a "value" beside it is not tried. The other case keeps `decodeTolerant`, because a "value" that is not an object really does make `Money::fromJson` throw, and there the answer has to be an empty money. I considered writing the two cases as one conditional expression, but it would rely on an implicit conversion from `Money` to `std::optional<Money>` and reads no better.

The comment at the top says that `Campaign::fromJson` calls the nested readers through `decodeTolerant`. With the country choice in its own function that is no longer literally true, so I reword it to say that reading a campaign reaches them through `decodeTolerant`. The guarantee it explains, that an odd optional member costs only that member, is unaffected. The public declarations stay as they are, and both new functions have internal linkage, so nothing outside has to follow.

Tests should pin down the boundaries that a later cleanup could blur. An empty include list must win over "countriesOrRegions", a null include must fall through to it, and a campaign with neither must leave `targetCountries` absent. `Region::fromJson` called directly with {"include": "US"} must throw, which guards against someone swapping in `decodeTolerant`. For budgets, a null "amount" beside a readable "value" must give "0" and not the inner money, while {"value": 5} must give no money at all. All of these should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads a campaign from JSON, accepting more than one layout for its countries and budgets. The
- * nested readers for targeting and lists throw on a wrong shape, and `Campaign::fromJson` calls
+ * nested readers for targeting and lists throw on a wrong shape, and reading a campaign reaches
  * them through `decodeTolerant`, so that an odd optional member costs that member and not the
  * campaign.
  */
@@ -21,10 +21,13 @@
     });
 }
 
-// A member that is there and not null.
-const Json* presentMember(const Json& object, std::string_view key) {
+// Reads a nested member strictly: absent or null gives nothing, but unlike with `decodeTolerant`
+// a failure inside `read` reaches the caller.
+template <typename Read>
+auto decodePresent(const Json& object, std::string_view key, Read read) -> std::optional<decltype(read(object))> {
     const Json* value = member(object, key);
-    return value && !value->is_null() ? value : nullptr;
+    if (!value || value->is_null()) return std::nullopt;
+    return read(*value);
 }
 
 // Nothing comes back both when the member cannot be read and when it is an object without usable
@@ -34,37 +37,39 @@
     return loose ? loose->money : std::nullopt;
 }
 
+// The target countries, upper-cased. "targeting" comes first, and "countriesOrRegions" is read
+// only when it gives no include list. An empty include list beside "countriesOrRegions": ["us"]
+// therefore yields an empty list, not US. Absent countries stay absent, which callers can tell
+// from an empty list.
+std::optional<std::vector<std::string>> readTargetCountries(const Json& campaign) {
+    std::optional<std::vector<std::string>> countries;
+    auto targeting = decodeTolerant(campaign, "targeting", Campaign::Targeting::fromJson);
+    if (targeting && targeting->countryOrRegion) countries = std::move(targeting->countryOrRegion->include);
+    if (!countries) countries = decodeTolerant(campaign, "countriesOrRegions", readTextList);
+    if (countries) {
+        for (auto& code : *countries) code = unicodeUppercased(code);
+    }
+    return countries;
+}
+
 }  // namespace
 
 Campaign::Targeting::Region Campaign::Targeting::Region::fromJson(const Json& json) {
     requireObject(json);
-    Region region;
-    if (const Json* include = presentMember(json, "include")) region.include = readTextList(*include);
-    return region;
+    return {.include = decodePresent(json, "include", readTextList)};
 }
 
 Campaign::Targeting Campaign::Targeting::fromJson(const Json& json) {
     requireObject(json);
-    Targeting targeting;
-    if (const Json* region = presentMember(json, "countryOrRegion"))
-        targeting.countryOrRegion = Region::fromJson(*region);
-    return targeting;
+    return {.countryOrRegion = decodePresent(json, "countryOrRegion", Region::fromJson)};
 }
 
 Campaign::LooseMoney Campaign::LooseMoney::fromJson(const Json& json) {
     requireObject(json);
-    LooseMoney loose;
-    // "amount" decides even when it is null: the object itself is the money.
-    if (json.contains("amount")) {
-        // An unreadable amount leaves the money empty. For {"amount": null, "value": {...}} the
-        // "value" is not tried.
-        try {
-            loose.money = Money::fromJson(json);
-        } catch (const JSONDecodingError&) {}
-    } else {
-        loose.money = decodeTolerant(json, "value", Money::fromJson);
-    }
-    return loose;
+    // "amount" decides even when it is null: the object itself is the money, and a "value"
+    // beside it is not tried.
+    if (json.contains("amount")) return {.money = Money::fromJson(json)};
+    return {.money = decodeTolerant(json, "value", Money::fromJson)};
 }
 
 Campaign Campaign::fromJson(const Json& json) {
@@ -73,21 +78,7 @@
     campaign.id = decodeRequiredId(json, "id");
     campaign.name = decodeStringOrEmpty(json, "name");
 
-    std::optional<std::vector<std::string>> countries;
-    // "targeting" comes first, and "countriesOrRegions" is read only when it gives no include
-    // list. An empty include list beside "countriesOrRegions": ["us"] therefore yields an empty
-    // list, not US.
-    if (auto targeting = decodeTolerant(json, "targeting", Targeting::fromJson);
-        targeting && targeting->countryOrRegion && targeting->countryOrRegion->include) {
-        countries = targeting->countryOrRegion->include;  // kept even when empty
-    } else {
-        countries = decodeTolerant(json, "countriesOrRegions", readTextList);
-    }
-    // Absent countries stay absent, which callers can tell from an empty list.
-    if (countries) {
-        for (auto& code : *countries) code = unicodeUppercased(code);
-        campaign.targetCountries = std::move(countries);
-    }
+    campaign.targetCountries = readTargetCountries(json);
 
     campaign.dailyBudget = looseMoney(json, "dailyBudgetAmount");
     // The second key is also tried when the first is present but gives no money.
